When another program has changed the open database file, the window asks whether to overwrite, merge, reload or keep, but names only the path. The teacher has to choose without knowing what either version holds, and a wrong choice loses work. These questions should also say when the file was last changed and how its headwords and sentence numbers differ from the window's, or say that no comparison was possible. The confirmation before discarding unsaved changes should name headwords found only in this window. The "Database in use" question should show when the file was last changed. Buttons and defaults stay.

The questions about a changed file give the teacher almost nothing to decide with. `askOverwriteChanged` says that another program has changed the file at a given path and then offers "Overwrite" and "Merge". `fileChangedOnDisk` names the same path and offers "Reload" or "Keep what is shown" when nothing is unsaved, and "Merge", "Reload" or "Keep mine" otherwise. None of these texts says what changed, when it changed, or whether the window holds anything that the file lacks.

That matters because some of the answers destroy data. "Overwrite" replaces the other program's work, and "Reload" drops the window's unsaved changes. The second confirmation before a reload only repeats that changes are discarded. It does not name any of them, so it slows the teacher down without informing them.

The cause is simply that nobody looks into the file before asking. Everything needed for that is available: `LxdDatabase` can be built on its own, it has `loadText`, and it gives the headword and the sentence count of each row. I can therefore read the file into a second, temporary database and compare it with `db`, without touching the open database or its history.

I compare headword texts and the number of sentences under each. A full comparison of sentence texts would say more, but it needs the sentence records and a rule for pairing them, and its result would be too long for a message box. Headwords are what the teacher sees in the list, so they are the right unit for a short summary. When a headword is held more than once, its sentence counts are added up, so repeated headwords on either side cannot produce contradictory lines.

Take a window that holds apple with 2 sentences, pear with 1 and plum with 3, and a file that holds apple with 2, pear with 2 and quince with 1. Today the modified window asks its three-way question and says nothing about these words. With the comparison, the text below the question reads "Headwords only in the file: 1 (quince)", "Headwords only in this window: 1 (plum)" and "Headwords with another number of sentences: 1 (pear)". If the teacher then clicks "Reload", the confirmation adds the line that names plum.

Equal counts do not prove equal content. If the other program only reworded a sentence of apple, the three lists are empty, and saying that nothing differs would be false. In that case the text says that both hold the same headwords with as many sentences each, and that the sentences themselves, their used counts, their order or the language may still differ.

Reading the file costs time on the GUI thread, since the comparison has to be ready before the box appears. I show the wait cursor through a local `ZelBusyCursor`, which is gone again before `exec()` runs. I also set a limit of 8 * 1024 * 1024 bytes: a file of exactly 8388608 bytes is still compared, and one byte more skips the comparison. A worker thread that fills in the text later would avoid the wait, but it would change the box under the teacher's eyes and add a lifetime problem for a small gain.

The file can also be unreadable, no text file at all, or gone by the time the question comes up. `isBinaryFile` and the result of `loadText` cover these cases, and the comparison then has no result. The box says that the file is too large to be compared or could not be read, and the question is still asked with the same buttons. A failed comparison must never decide anything on its own. The line with the time is left out when the file gives no valid modification time.

Headwords come from a file that another program wrote, so they can hold anything. A message box label guesses whether its text is markup, and a headword such as "<b>" should appear as typed. Qt's guess looks at the first line only, so I keep the existing question in front and put the facts below it after a blank line. The same order holds in the reload confirmation. It also means that the present wording stays as it is and is only extended.

The box must not grow without bound either. Each line gives the full number but names at most 5 headwords, followed by an ellipsis when there are more, and a headword longer than 40 characters is cut. With 7 headwords only in the file, the line therefore gives 7 and names the first 5 in plain string order. I use a label followed by a number rather than a sentence, so that no plural forms are needed in the translations.

In the modified case the question sits in a loop, because a no to the reload confirmation shows it again. I compute the comparison inside that loop, so each showing describes the file as it is at that moment. The confirmation uses the same result as the question just answered, so the two boxes agree with each other. `fileChangedOnDisk` is also called from the recovery code, and the comparison helps there too, since the recovered database and the file are again two versions of the same thing.

The "Database in use" question has a related gap. For a lock made on another computer it tells the teacher to judge whether that copy still runs, and it offers only the start time as evidence. The last change of the file is a useful second hint: a lock from Monday on a file written ten minutes ago suggests a copy still at work. I add only that time. Comparing contents would make no sense there, because the file has not been opened yet and the window's database is probably a different one.

The start time in `lockHolderText` already uses the locale's short format and becomes empty when it is invalid. The new time needs the same treatment, so I move that expression into a small helper that serves both. `orUnknown` still turns the empty string into "unknown", so the sentence about the lock holder reads as before. The answers that each box returns, its object names and its default buttons are not affected.

Tests should write a file with known differences, open the boxes by their object names and check `informativeText()` for the three lines of the apple, pear, plum and quince example. Further cases should pin the wording for equal counts with a reworded sentence, a file that is not text, a list of more than 5 headwords, and a headword held twice. One more should decline the reload confirmation, change the file in between, and check that the repeated question describes the newer content. A last one should check that Escape still keeps the window's version, because the new text must not alter any answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File safety: one copy of the program edits a database at a time, and what another program wrote to
 // the open file is never overwritten unseen. The lock and the watch live in LxdFileGuard; here the
-// window asks its questions.
+// window asks its questions, and says in them how the file and the window's database differ.
 #include "app/mainwindow.h"
 
 #include "data/lxddatabase.h"
@@ -11,11 +11,15 @@
 #include "util/zelconfirm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,16 +39,128 @@
     return text.isEmpty() ? MainWindow::tr("unknown") : text;
 }
 
+// A file larger than this is not compared: reading it would hold up the question for too long.
+constexpr qint64 largestCompared = 8 * 1024 * 1024;
+// How many headwords a line of the comparison names, and how many characters of each.
+constexpr int namedHeadwords = 5;
+constexpr int namedLength = 40;
+
+// A time in the user's locale, short form; an invalid one becomes an empty string.
+QString shortTime(const QDateTime &time)
+{
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// When the file on disk was last written; empty when the file gives no time.
+QString lastChangedText(const QString &fileName)
+{
+    const QString changed = shortTime(QFileInfo(fileName).lastModified());
+    return changed.isEmpty() ? QString()
+                             : MainWindow::tr("The database file was last changed on %1.").arg(changed);
+}
+
+// How the file on disk and the window's database differ, by the texts of their headwords.
+struct VersionDifference
+{
+    QStringList onlyInFile;
+    QStringList onlyInWindow;
+    QStringList otherCounts; // in both, with another number of sentences
+};
+
+// The number of sentences of each headword, added up where a headword is held more than once.
+QMap<QString, int> sentenceCounts(const LxdDatabase &database)
+{
+    QMap<QString, int> counts;
+    for (int i = 0; i < database.itemCount(); ++i)
+        counts[database.headword(i)] += database.sentenceCount(i);
+    return counts;
+}
+
+// Reads the file into a database of its own, so the open one and its history are not touched.
+// Nothing when the file is too large for that or cannot be read.
+std::optional<VersionDifference> compareWithFile(const LxdDatabase &shown, const QString &fileName)
+{
+    if (QFileInfo(fileName).size() > largestCompared)
+        return std::nullopt;
+    ZelBusyCursor busy;
+    LxdDatabase onDisk;
+    if (LxdDocument::isBinaryFile(fileName) || !onDisk.loadText(fileName))
+        return std::nullopt;
+    const QMap<QString, int> inFile = sentenceCounts(onDisk);
+    const QMap<QString, int> inWindow = sentenceCounts(shown);
+    VersionDifference difference;
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
+        if (!inWindow.contains(it.key()))
+            difference.onlyInFile.append(it.key());
+        else if (inWindow.value(it.key()) != it.value())
+            difference.otherCounts.append(it.key());
+    }
+    for (auto it = inWindow.cbegin(); it != inWindow.cend(); ++it) {
+        if (!inFile.contains(it.key()))
+            difference.onlyInWindow.append(it.key());
+    }
+    return difference;
+}
+
+// One line of the comparison: the label, the number of headwords and the first few of them.
+QString headwordLine(const QString &label, const QStringList &headwords)
+{
+    const QChar ellipsis(0x2026);
+    QStringList names;
+    const QStringList named = headwords.mid(0, namedHeadwords);
+    for (const QString &headword : named)
+        names.append(headword.size() > namedLength ? headword.left(namedLength) + ellipsis : headword);
+    if (headwords.size() > namedHeadwords)
+        names.append(QString(ellipsis));
+    return MainWindow::tr("%1: %2 (%3)")
+        .arg(label, QLocale().toString(int(headwords.size())), names.join(QLatin1String(", ")));
+}
+
+QString onlyInWindowLine(const VersionDifference &difference)
+{
+    return headwordLine(MainWindow::tr("Headwords only in this window"), difference.onlyInWindow);
+}
+
+QString differenceText(const std::optional<VersionDifference> &difference)
+{
+    if (!difference)
+        return MainWindow::tr("The file is too large to be compared with this window's database, or it "
+                              "could not be read.");
+    QStringList lines;
+    if (!difference->onlyInFile.isEmpty())
+        lines.append(headwordLine(MainWindow::tr("Headwords only in the file"), difference->onlyInFile));
+    if (!difference->onlyInWindow.isEmpty())
+        lines.append(onlyInWindowLine(*difference));
+    if (!difference->otherCounts.isEmpty())
+        lines.append(headwordLine(
+            MainWindow::tr("Headwords with another number of sentences"), difference->otherCounts));
+    // Equal numbers do not make equal texts, so this never claims that nothing differs.
+    if (lines.isEmpty())
+        return MainWindow::tr("Both hold the same headwords with as many sentences each; the sentences "
+                              "themselves, their used counts, their order or the language may differ.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question with the facts about the two versions below it. The question stays in front: Qt looks
+// for markup in the first line only, so a headword such as "<b>" is shown as it was typed.
+QString withVersions(const QString &question, const QString &fileName,
+    const std::optional<VersionDifference> &difference)
+{
+    QString text = question + QLatin1String("\n\n");
+    const QString changed = lastChangedText(fileName);
+    if (!changed.isEmpty())
+        text += changed + QLatin1Char('\n');
+    return text + differenceText(difference);
+}
+
 } // namespace
 
 // This one sentence serves the question before opening and the warnings after a failed save, so
 // all of them name the other copy in the same way.
 QString MainWindow::lockHolderText(const QString &fileName, const LxdFileLock::Holder &holder) const
 {
-    // The time is shown in the user's locale, short form. An invalid start time becomes an empty
-    // string, which orUnknown then turns into unknown.
-    const QString since
-        = holder.since.isValid() ? QLocale().toString(holder.since, QLocale::ShortFormat) : QString();
+    // An invalid start time becomes an empty string, which orUnknown then turns into unknown.
+    const QString since = shortTime(holder.since);
     return tr("The database %1 is open in another copy of %2 (user %3, computer %4) since %5.")
         .arg(nativePath(fileName), orUnknown(holder.program), orUnknown(holder.user), orUnknown(holder.host),
             orUnknown(since));
@@ -71,10 +187,13 @@
              "here. If it does not, Open anyway removes its lock.")
             + QLatin1Char(' ')
         : QString();
+    // The time of the last write helps to tell a copy still at work from a lock left behind.
+    const QString changed = lastChangedText(lock.fileName());
     question.setInformativeText(whose
         + tr("When two copies save the same database, the changes of one are lost. "
              "Open it read-only (saving then asks for another name), or open it "
-             "anyway?"));
+             "anyway?")
+        + (changed.isEmpty() ? QString() : QLatin1String("\n\n") + changed));
     QPushButton *asReadOnly = question.addButton(tr("Open read-only"), QMessageBox::AcceptRole);
     QPushButton *anyway = question.addButton(tr("Open anyway"), QMessageBox::DestructiveRole);
     question.addButton(QMessageBox::Cancel);
@@ -100,8 +219,10 @@
     question.setText(tr("Another program has changed the database file %1 since it was opened or last "
                         "saved here.")
                          .arg(nativePath(fileName)));
-    question.setInformativeText(tr("Overwrite the file with this window's database, or merge the file's "
-                                   "headwords and sentences into this database and then save?"));
+    question.setInformativeText(
+        withVersions(tr("Overwrite the file with this window's database, or merge the file's "
+                        "headwords and sentences into this database and then save?"),
+            fileName, compareWithFile(*db, fileName)));
     QPushButton *overwrite = question.addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton *merge = question.addButton(tr("Merge"), QMessageBox::AcceptRole);
     question.addButton(QMessageBox::Cancel);
@@ -180,7 +301,8 @@
 }
 
 // Two questions, depending on unsaved changes. A clean database offers Reload or Keep. A modified
-// one offers Merge, Reload or Keep mine.
+// one offers Merge, Reload or Keep mine. Both say when the file was changed and how its headwords
+// differ from the window's.
 void MainWindow::fileChangedOnDisk()
 {
     // Not in the middle of another question or command: the guard looks again in a moment.
@@ -195,7 +317,8 @@
     question.setText(tr("Another program has changed the database file %1.").arg(nativePath(currentFile())));
     // Nothing unsaved can be lost here, so Reload needs no second confirmation.
     if (!db->isModified()) {
-        question.setInformativeText(tr("Reload it, or keep what this window shows?"));
+        question.setInformativeText(withVersions(tr("Reload it, or keep what this window shows?"),
+            currentFile(), compareWithFile(*db, currentFile())));
         QPushButton *reload = question.addButton(tr("Reload"), QMessageBox::AcceptRole);
         question.addButton(tr("Keep what is shown"), QMessageBox::RejectRole);
         question.setDefaultButton(reload);
@@ -207,9 +330,9 @@
         return;
     }
 
-    question.setInformativeText(tr("This window has changes that are not saved. Merge the file's headwords "
-                                   "and sentences into this database, reload the file and lose this "
-                                   "window's changes, or keep your own?"));
+    const QString choices = tr("This window has changes that are not saved. Merge the file's headwords "
+                               "and sentences into this database, reload the file and lose this "
+                               "window's changes, or keep your own?");
     QPushButton *merge = question.addButton(tr("Merge"), QMessageBox::AcceptRole);
     QPushButton *reload = question.addButton(tr("Reload"), QMessageBox::DestructiveRole);
     question.addButton(tr("Keep mine"), QMessageBox::RejectRole);
@@ -217,6 +340,9 @@
     // The loop exists only so that a no to the reload confirmation shows the three-way question
     // again. Every other choice returns after one pass.
     for (;;) {
+        // Compared anew for each showing: the file may have changed again during the confirmation.
+        const std::optional<VersionDifference> difference = compareWithFile(*db, currentFile());
+        question.setInformativeText(withVersions(choices, currentFile(), difference));
         question.exec();
         if (question.clickedButton() == merge) {
             // Both sides are in the database now; saving writes them without asking.
@@ -225,10 +351,15 @@
             else
                 fileGuard->noteSeen();
         } else if (question.clickedButton() == reload) {
-            // Reload is asked about twice because it discards the window's unsaved changes.
+            // Reload is asked about twice because it discards the window's unsaved changes. The
+            // headwords that the file does not hold are named, as they would be gone.
+            const QString lost = difference && !difference->onlyInWindow.isEmpty()
+                ? QLatin1String("\n\n") + onlyInWindowLine(*difference)
+                : QString();
             if (!ZelConfirm::ask(tr("Reload database"),
                     tr("Reloading discards the changes made in this window since the database was last "
-                       "saved.")))
+                       "saved.")
+                        + lost))
                 continue;
             reloadFromDisk();
         } else {
